Sign-in and sign-up fail when the cloud connector has moved to another port since its port was last read. The connector runs and its port file names the new port, yet the attempt ends as a failure and no sign-in window opens; only a second attempt by the user works. Later tries to bring the connector's window to the front also keep asking the old port. One sign-in or sign-up should follow the connector to its new port and let the user finish there, with Cancel still ending the attempt. When the port has not changed, behaviour stays the same.

The program keeps the connector's port in a cache, and `RunWebQueryCommand` is the place that recovers from a stale one. On an empty answer it takes `oldPort` from the cache, reads the port file again into `newPort`, and gives up when the two are equal. Otherwise it replaces the old port in the command and runs it once more. This works only if the command was built with the port that is still in the cache when the query fails.

Sign-in breaks that condition. `SignInUpQIV` gets a finished address and passes it to `RunWebQueryCommandUsingCreateProcess`, which runs curl while the connector's window is raised. The raising is done by `ForceKOLPWindowToForeground`, and its queries go through `RunWebQueryCommand`. So the first raising query that gets no answer already refreshes the cache. When `SignInUpQIV` then falls back to `RunWebQueryCommand` with its original address, the address still holds the old port, but the cache no longer does.

Take a cached port of 8123 and a port file that now says 8200. The sign-in request goes to 8123 and comes back empty. The first raising query also fails on 8123, sees 8123 against 8200, and repeats itself on 8200, which leaves 8200 in the cache. The fallback then runs the sign-in address on 8123, gets nothing, compares 8200 with 8200 and returns the empty text. `AnswerMemberIs` finds no "yes" in it, so the result is false although the connector is running on 8200.

`ForceKOLPWindowToForeground` has the same flaw on a smaller scale. It builds `command` once before the loop. In the example only the first try reaches 8200, through the retry; each later try starts on 8123, finds both port values equal to 8200 and fails. If the window is not there yet at the first try, the remaining tries cannot find it. Building the command inside the loop cures this, because `GetKOLPURL` takes the port from the cache each time. The cost is one short string per try, which is nothing beside starting curl.

For sign-in I remember the port before the first run. If the answer is empty and the user has not cancelled, I read the port file again and move the address from the remembered port to the current one. Reading the file again, and not just the cache, also covers the case where the raising queries did not notice the move. If the file is gone or holds no valid port, `GetKOLPLocalServerPort` keeps the last known port, as its header says, so nothing is moved.

An obvious alternative is to make `RunWebQueryCommand` smarter, so that it replaces whatever port the command holds with the cached one. I reject that because the function takes any command line, and the cloud hosts are settings that may carry a port of their own. A request meant for another local service could then be redirected to the connector. Only a caller that sees the address before the first run can know which port was the connector's, so the correction belongs in `SignInUpQIV`.

The moved address goes through `RunWebQueryCommandUsingCreateProcess` again and not straight to the synchronous fallback. The request to 8123 never reached the connector, so the one to 8200 is the first that can open its window. That window should be raised, and the wait should be the one meant for a user who is working in it. The fallback stays for a run that still gives nothing, and it now uses the moved address. With the port at 8200, the example sends the second request to 8200 and takes its answer as the result of the sign-in.

Cancel needs care, because there are now two runs in which the user can press it. The second run starts only while `CancelledByUser()` is false, and the existing check comes after both runs, so a cancel in either one resets the flag and returns false without reaching the fallback. An address that does not contain the remembered port is unchanged by the move, and the comparison with `url` keeps it from being requested a second time for no reason.

Both places need the same replacement, so I put it in `MoveToPort`: the equality test, the debug line, the `IsSafeCurlText` check and the replacement after the host prefix. `RunWebQueryCommand` keeps its behaviour. In particular, it still runs the command again when the port has changed but the command holds no connector address, because `MoveToPort` reports the change of port and not whether any text was replaced. That is why `SignInUpQIV` compares the addresses itself.

A test should cache one port, start the fake connector on another, write that port to the file and expect a single `SignInQIV` call to succeed, with the sign-in request arriving on the new port. The same is worth doing for `SignUpQIV`. Another test should have the connector report its window handle only on a later data query after the move, and expect the raise to be recorded in the journal. A cancel during the second run should give false with no further sign-in request, and an empty answer on an unchanged port should still lead to just the synchronous fallback.

@@ -298,6 +298,23 @@
     platform::Journal("foreground_window", std::string(wxString::Format("0x%llX", handle).utf8_str()));
 }
 
+// Moves the connector's address in the text (an address, or a command line that holds one)
+// from the old port to the new one. False, with the text as it was, when the port is the
+// same or the new one may not go into a command line. True says that the port changed, not
+// that the text held the old one.
+bool MoveToPort(wxString& text, const wxString& oldPort, const wxString& newPort)
+{
+    if (oldPort == newPort)
+        return false;
+    VYX_LOG(Debug) << "KOLP port is reset, try the KOLP URL once again";
+    if (!IsSafeCurlText(newPort, "connector port"))
+        return false;
+    // Only the connector's address is moved to the new port: the port text may also occur
+    // elsewhere in the text (a path such as "/api/v1" for a port "1").
+    text.Replace(kKOLPHostPrefix + oldPort, kKOLPHostPrefix + newPort, true);
+    return true;
+}
+
 // Standard output as the caller gets it: every line followed by "\n".
 wxString OutputLines(const std::string& bytes)
 {
@@ -459,15 +476,9 @@
     VYX_LOG(Error) << "KOLP is not running or KOLP port is changed, reset KOLP port";
     const wxString oldPort = KOLPUtility::GetKOLPLocalServerPort(false);
     const wxString newPort = KOLPUtility::GetKOLPLocalServerPort(true);
-    if (oldPort == newPort)
+    wxString retried = command;
+    if (!MoveToPort(retried, oldPort, newPort))
         return out;
-    VYX_LOG(Debug) << "KOLP port is reset, try the KOLP URL once again";
-    // Only the connector's address is moved to the new port: the port text may also occur
-    // elsewhere in the command (a path such as "/api/v1" for a port "1").
-    if (!IsSafeCurlText(newPort, "connector port"))
-        return out;
-    wxString retried = command;
-    retried.Replace(kKOLPHostPrefix + oldPort, kKOLPHostPrefix + newPort, true);
     return ExecuteCommand(retried, curlConfig);
 }
 
@@ -510,13 +521,15 @@
 void QIVUtility::ForceKOLPWindowToForeground()
 {
     VYX_LOG(Debug) << "Force KOLP Window to Foreground";
-    const wxString command =
-        KOLPUtility::MakeKOLPQueryCommand(KOLPUtility::GetKOLPURL(KOLPUtility::KOLPURLOption::Data));
     const auto start = std::chrono::steady_clock::now();
     const auto within = [&start] {
         return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(Limits().raiseMs);
     };
     for (int attempt = 0; attempt < kForegroundTries && within() && !CancelledByUser(); ++attempt) {
+        // Built for each try: a query without an answer reads the connector's port again,
+        // and the tries after it must go to the new port.
+        const wxString command =
+            KOLPUtility::MakeKOLPQueryCommand(KOLPUtility::GetKOLPURL(KOLPUtility::KOLPURLOption::Data));
         const wxString out = RunWebQueryCommand(command);
         Json::Value root;
         wxString ids;
@@ -552,14 +565,25 @@
 bool QIVUtility::SignInUpQIV(const wxString& url)
 {
     CancelledByUser() = false;
-    wxString out = RunWebQueryCommandUsingCreateProcess(url);
+    const wxString oldPort = KOLPUtility::GetKOLPLocalServerPort(false);
+    wxString address = url;
+    wxString out = RunWebQueryCommandUsingCreateProcess(address);
+    if (out.empty() && !CancelledByUser()) {
+        // The connector may have moved to another port. The queries that raise its window
+        // have then read the new port already, so RunWebQueryCommand below would see no
+        // change and stay on the old one: the address is moved here. It is asked for like
+        // the first time, as only this request makes the connector open its window.
+        const wxString newPort = KOLPUtility::GetKOLPLocalServerPort(true);
+        if (MoveToPort(address, oldPort, newPort) && address != url)
+            out = RunWebQueryCommandUsingCreateProcess(address);
+    }
     if (CancelledByUser()) {
         CancelledByUser() = false;
         return false;  // the user's choice: no second try behind their back
     }
     if (out.empty()) {
         VYX_LOG(Error) << "Running KOLP using CreateProcess is not successful. Try to run sync";
-        out = RunWebQueryCommand(KOLPUtility::MakeKOLPQueryCommand(url));
+        out = RunWebQueryCommand(KOLPUtility::MakeKOLPQueryCommand(address));
     }
     return AnswerMemberIs(out, "isLoginSuccess", wxS("yes"));
 }
